`Transform::Find` only accepts the exact name of each object on the way down. Code that wants "the hand, wherever the rig puts it" or "the first child whose name begins with Arm" must walk the children itself. Let a path contain patterns: a `*` inside a step stands for any run of characters in a name, and a `**` step with more steps after it stands for any number of levels, including none. Any path that finds an object today must still find the same one, even if names contain a `*`. The search should still move on to later siblings when an earlier match leads nowhere.

`Transform::Find` splits the path at the first slash and compares the first step with each child's name using `!=`. It then either returns the child or calls itself on that child with the remainder of the path. The comparison is exact and each step descends exactly one level, so the caller must know every name and the full depth. A `*` has no special meaning today: it only matches an object that has that character in its name.

Take an object with two children, `Arm_1` without children and `Arm_2` with a child `Hand_L`. Today `Find("Arm*/Hand_L")` compares `Arm*` with both names, skips both and returns `nullptr`. `Find("**/Hand_L")` fails in the same way, because no child is called `**`. The hierarchy contains what the caller means, but the path syntax has no way to say it.

Extending the path syntax fits better than offering a separate search. The signature already takes a `std::string_view`, so nothing has to be declared elsewhere, and existing callers compile as they do now. The matching itself can live in the unnamed namespace, because it needs only `Children()`, `GetObject()` and `Name()`, which are all public.

The main risk is compatibility. If a `*` were simply treated as a wildcard, an object really named `Star*` could lose out to an earlier sibling named `Starfish`. I therefore run the search by plain names over the whole path first, and start the pattern search only if that finds nothing and the path contains a `*`. Making this choice separately at each level would not be enough. With two children named `Arm`, where the first holds `Hand1` and the second holds `Hand*`, the path `Arm/Hand*` leads to the second one today, whereas a per-level fallback would stop at `Hand1`.

Both searches share one recursive helper, `FindBelow`, with a flag that says whether patterns apply. With the flag off it does what the body of `Find` does now, including the case where siblings share a name and the first leads nowhere. A trailing slash also behaves as before, since the remainder is then an empty step that is compared with the names of the children. With the flag on, only the comparison changes and the `**` step becomes available, so the backtracking over siblings carries over to patterns.

For the `**` step, the helper first tries the remaining path from the current transform, which covers zero skipped levels. It then tries the whole path, `**` included, from each child in order. In the example, `Find("**/Hand_L")` finds no such child at the top and nothing below `Arm_1`, and then returns `Hand_L` below `Arm_2`. This order is not strictly nearest first across branches: a deep match below the first child wins over a shallower one below the second. A depth-first order is easy to predict and matches how the plain search moves through siblings.

A `**` at the end of a path needs no rule of its own. It goes through the ordinary name match, where two stars fit any name, so the first child is returned. That is also the first descendant in depth-first order, and it means that `Find` with patterns still returns something below the transform and never the transform itself.

`FitsPattern` is a short recursion over the two views. On a star it tries letting the star stand for nothing, and otherwise lets it take one more character. For `Arm*` against `Arm_1`, the three letters match one by one and the star takes `_1`; for `Arm*` against `Arm`, the star stands for nothing. Many stars in one step can make this backtrack heavily, but object names are short and such steps normally carry one or two stars, so I prefer the readable form to a loop that tracks positions. A path without a star pays nothing beyond looking for the character after a miss, while a starred path that matches nothing by name costs a second walk.

The visible difference is confined to paths that contain a `*` and give `nullptr` today. `Scene::Find` and the references that `DataReader` resolves from data probably pass part of their path to this function, so a starred path there could begin to resolve as well. I still have to check that, though I expect it to be welcome. The comment at the top of the file should describe the syntax, because it is otherwise easy to miss.

Tests should pin down the two example paths and a star that stands for nothing. They should also cover `**` with zero levels, a trailing `**`, and a pattern that matches nothing. Most important is the pair of `Arm` siblings holding `Hand1` and `Hand*`, because it guards the promise that existing lookups keep their result. The present check that `parent.Find("B")` leads to the sibling at index 2 takes the plain search and should hold unchanged.

@@ -4,6 +4,10 @@
  * refreshing stale ancestors on the way. Further changes to a stale transform stop at once, so a
  * watcher hears nothing more until the pose has been read. World setters convert their value
  * through the chain of parents and then store it as a local one.
+ *
+ * Find goes down by exact names. Where these lead nowhere, a '*' in the path stands for any run of
+ * characters in a name, and a step "**" before other steps for any number of levels, even none:
+ * "**" + "/Hand*" is the first object below whose name begins with "Hand".
  */
 #include "engine/scene/transform.h"
 
@@ -30,6 +34,17 @@
 {
     const auto divide = [](float value, float by) { return by != 0.0f ? value / by : 0.0f; };
     return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+/// Each '*' in the pattern stands for any run of characters, an empty one included.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    // A star either ends here or takes one more character.
+    if (pattern.front() == '*')
+        return FitsPattern(name, pattern.substr(1)) || (!name.empty() && FitsPattern(name.substr(1), pattern));
+    return !name.empty() && name.front() == pattern.front() && FitsPattern(name.substr(1), pattern.substr(1));
 }
 
 Quaternion ToChildRotation(const Transform* parent, Quaternion world)
@@ -62,6 +77,37 @@
     return {Dot(worldAxes[0], axes[0]), Dot(worldAxes[1], axes[1]), Dot(worldAxes[2], axes[2])};
 }
 
+/// The first descendant to which `path` leads. Without `takesPatterns`, a '*' is a character like any other.
+Transform* FindBelow(const Transform& from, std::string_view path, bool takesPatterns)
+{
+    const std::size_t slash = path.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = isLast ? std::string_view() : path.substr(slash + 1);
+
+    if (takesPatterns && !isLast && step == "**") {
+        // Skips no level first, then goes one level down with the whole path.
+        Transform* found = FindBelow(from, rest, takesPatterns);
+        for (Transform* child : from.Children()) {
+            if (found)
+                break;
+            found = FindBelow(*child, path, takesPatterns);
+        }
+        return found;
+    }
+
+    for (Transform* child : from.Children()) {
+        const std::string_view name = child->GetObject().Name();
+        if (takesPatterns ? !FitsPattern(name, step) : name != step)
+            continue;
+        // Siblings may share a name. If the first "Arm" has no "Hand", the search for "Arm/Hand"
+        // goes on to the next "Arm".
+        if (Transform* found = isLast ? child : FindBelow(*child, rest, takesPatterns))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Transform::SetLocalPose(Vector3 position, Quaternion rotation, Vector3 scale)
@@ -181,16 +227,12 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    const std::size_t slash = path.find('/');
-    for (Transform* child : _children) {
-        if (child->_object.Name() != path.substr(0, slash))
-            continue;
-        // Siblings may share a name. If the first "Arm" has no "Hand", the search for "Arm/Hand"
-        // goes on to the next "Arm".
-        if (Transform* found = slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1)))
-            return found;
-    }
-    return nullptr;
+    // Plain names go first over the whole path, so an object with a '*' in its own name is still
+    // found by it.
+    Transform* found = FindBelow(*this, path, false);
+    if (!found && path.find('*') != std::string_view::npos)
+        found = FindBelow(*this, path, true);
+    return found;
 }
 
 int Transform::SiblingIndex() const
